The date tests check refusal of impossible dates and too-large hours, but not of zero days or months, years outside 1 to 9999, a negative hour, or too-large minutes, seconds or milliseconds. Cover these limits, including typed text, so that a bad value cannot silently become another date or time.

The refusal checks on the Try forms use 29 February 1900, month 13, 31 April and hour 24. Each of these is too high for its field. No check there goes below a lower end, and none touches the year, the minutes, the seconds or the milliseconds. The list of refused texts has the same gap for times: "08/12/1997 25:00" has a bad hour, but no entry has a bad minute or second.

This matters because a day count is plain arithmetic, so a lost range check would give a believable value instead of a failure. If the minute bound disappeared, `TryEncodeTime(0, 60, 0)` could return one twenty-fourth of a day, which is 01:00:00, and the checks around hour 24 would still pass. With the new checks, that call must give an empty result. In the same way, "08/12/1997 10:60" could be read as 11:00 unnoticed today, whereas the extended list requires `StrToDateTime` to refuse it.

The header states the limits: years 1 to 9999, and times from 00:00:00.000 to 23:59:59.999. I therefore take one step past an end in a single field and keep the other fields valid, so that a failure points to one bound. I also assert that 1 January of year 1 and 23:59:59.999 are accepted, because refusals alone would not notice a bound that had become too strict. A separate test suits this better than more lines in `DayCountOrigin`, whose name is about the origin of the count.

For typed text, I extend the existing list, since its loop already prints the offending string. A zero day and a zero month go in beside the minute and second cases, because the parser probably relies on the Try forms but could check its fields separately. The program itself needs no change: these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -31,6 +31,21 @@
     EXPECT_FALSE(TryEncodeDate(2023, 13, 1));
     EXPECT_FALSE(TryEncodeDate(2023, 4, 31));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0));
+}
+
+TEST(DateTime, FieldsJustOutsideTheirRangeAreRefused) {
+    // Each refused call has one field a single step past its end, the others being valid.
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1));
+    EXPECT_FALSE(TryEncodeDate(2023, 0, 1));
+    EXPECT_FALSE(TryEncodeDate(2023, 1, 0));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000));
+    // The first date and the last time of day are still accepted.
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
@@ -182,7 +197,8 @@
     // may be read in part.
     for (const char* bad :
          {"", "   ", "demain", "32/01/2000", "29/02/1900", "12/1997", "08-12-1997",
-          "08/12/1997 25:00", "08/12/1997 10h", "08/12/1997 10:00 x", "1/2/3/4"}) {
+          "08/12/1997 25:00", "08/12/1997 10:60", "08/12/1997 10:00:60", "08/12/1997 10h",
+          "08/12/1997 10:00 x", "00/12/1997", "08/00/1997", "1/2/3/4"}) {
         EXPECT_FALSE(StrToDateTime(bad, kFr)) << "'" << bad << "'";
     }
     // The message is built from the text as typed, even when it is empty.
